The run-time error table depends on row position, but nothing checks it. If a row is missing or extra ahead of the external-exception entry, failures silently get the wrong class, number and message. Such a mistake should stop the build, with run-time behaviour unchanged.

The rows of `kRunErrors` hold a maker, a run-time error number and a message id, but no kind. The link between a row and its `RunErrorKind` is therefore purely positional, and the value of the kind is probably used directly as the index where the table is read. The compiler accepts any number of rows in any order, so a slip in this table gives a valid program that reports the wrong failure.

Suppose one row is lost somewhere above the last few. The value of `RunErrorKind::ExternalException` then selects the `EIntfCastError` row, with number 228 and message 65495, instead of `EExternalException` with 0 and 65493. With one row too many above it, the same value selects `EAssertionFailed` with 227 and 65494. Today both tables compile. With a `static_assert` behind the table, both stop the build, because the maker found at that position is not `&Make<EExternalException>`.

Storing the kind in each row would check every position, but it means rewriting the whole table. I prefer to anchor it at two kinds, `Io` and `ExternalException`. The row at `Io` must have no maker, and it must be the one row whose message id is 0, so a row left without a message is caught as well. The limits are clear: two neighbouring rows swapped between the anchors still pass, and so does a row missing after the `EExternalException` one. The comment should claim no more than the check does.

I compare the external kind's value with the table size first, so that a table that is far too short fails with the assertion's own text instead of an out-of-range index. `std::size` needs `<iterator>`, which I include by name. The check is evaluated at compile time and leaves the rows as they are, so the failures produced at run time do not change. The build itself is the test here. Deleting a row above `EExternalException` by hand should make it fail, and restoring the row should make it pass.

@@ -7,6 +7,7 @@
  */
 #include "process/failure.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "console/channel.h"
@@ -72,6 +73,22 @@
     {&Make<ESafecallException>, 229, 65496},
 };
 
+// Whether the rows of Io and ExternalException stand at those kinds' values, and the I/O row is the
+// only one without a message. A row missing or added before EExternalException's shifts it and fails
+// the check; two rows swapped between the anchors do not.
+constexpr bool RowsFollowKinds() {
+    constexpr auto io = static_cast<std::size_t>(RunErrorKind::Io);
+    constexpr auto external = static_cast<std::size_t>(RunErrorKind::ExternalException);
+    if (external >= std::size(kRunErrors)) return false;
+    if (kRunErrors[io].make != nullptr || kRunErrors[external].make != &Make<EExternalException>) return false;
+    for (std::size_t i = 0; i < std::size(kRunErrors); ++i) {
+        if ((kRunErrors[i].message == 0) != (i == io)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of kRunErrors do not follow the order of RunErrorKind");
+
 }  // namespace
 
 std::unique_ptr<Exception> CreateRunError(RunErrorKind kind, const void* address, std::uint32_t exceptionCode) {
